Typing, inserting or pasting over a text with pending delete on sets TEXT twice: first to the empty string, then to the result. Whatever follows TEXT, such as its demons, runs for an empty text that the user never asked for. The deletions also read TEXT a second time to cut a range that they chose from an earlier reading. An insertion or deletion should work out its new string from a single reading of the text and set TEXT at most once. The resulting string, cursor and pending delete must stay as they are today, including when there is nothing to paste.

The two insertions, Qv_Text_Insert_Char and Qv_Text_Insert_String, treat pending delete as a separate edit. When it is on, they call Qv_Text_Delete_All, which empties TEXT and puts the cursor at 0. Then they read TEXT and the cursor back, build the new string around that cursor and call Set_String again. One keystroke is therefore two changes of TEXT. The module's contract says that every change of TEXT sets a new string so that the text's demons and redraw follow, so they follow an intermediate empty string as well.

Take a text holding "old" with pending delete on, and insert the byte x with advance. Today TEXT becomes "", the cursor is 0, and then TEXT becomes "x" and the cursor goes to 1. Anything that reacts to TEXT immediately sees the empty string first. A check that a field is not empty, for example, would fail for a moment on a text that goes directly from one content to another in the user's eyes. What I want is a single change from "old" to "x", with the same cursor of 1 and pending delete off at the end.

The deletions have a milder form of the same problem. Each one reads the string, works out which bytes go, and, apart from Qv_Text_Kill_To_End, passes two indexes to Remove_Range, which reads TEXT again and cuts that second string. The indexes only make sense for the string they were computed from. Nothing between the two reads writes the slot, so the result is right today, but the code relies on that without saying so. It is better that the string used for the decision is the string that gets cut.

Both problems go away if an edit has an explicit starting point. I introduce a small struct, Edit_Base, that holds the string, its length and the usable cursor. Base_At_Cursor fills it from the slots and takes over the job of Cursor_Within: a cursor below 0 or beyond the length becomes -1, and -1 means that nothing is done. Base_For_Replacement gives the empty string with the cursor at 0, which is exactly the state that an insertion finds today after Qv_Text_Delete_All has run. Pending delete then becomes a choice between two bases instead of an extra write.

A smaller fix would be to leave the insertions as they are and suppress the first Set_String, for example with a parameter on the delete. That would leave the insertion reading back a TEXT that has not been emptied, so it would need a special case there anyway. Choosing the base first keeps the splice itself the same for both situations, and the helper Insert_Bytes can serve the single byte, the string and the paste.

The order of the writes in a replacement deserves care. Today, when the final string is set, the cursor is already 0 and pending delete is already off. I keep that by calling Qv_Text_Cursor_To_Start just before Set_String when the whole text is replaced; it puts the cursor at 0 and switches pending delete off. A demon that runs on the remaining write of TEXT then finds the same cursor and flags as it does now. This also matters for the advance, because Qv_Text_Cursor_Forward with pending delete still on jumps to the end instead of moving by the given count.

I considered computing the advanced cursor from the string just built, which would save one more read after the write. I leave that to Qv_Text_Cursor_Forward. It measures the end from TEXT as it stands after the write, so if something attached to the text shortens the string at once, the cursor still does not pass its end. Reading TEXT to place the cursor is a different matter from reading it to work out the new string, and only the latter needs to happen once.

A cursor of -1 has to be handled in two different ways, and both must survive. The insertions test for it before they look at pending delete, so a text with no cursor takes nothing and is not emptied. Qv_Text_Paste, on the other hand, deletes first, which puts the cursor at 0, and so a paste with pending delete on replaces the text even when the cursor was -1. If the paste simply called Qv_Text_Insert_String without deleting first, that case would silently do nothing. I therefore put the escape trimming into a helper, Insert_Text_Part, that has no such early test, and let the paste call it directly. Without pending delete, the base has a cursor of -1 and the paste inserts nothing, as now.

The paste has one more case that is easy to lose. Today the deletion comes before the window and the clipboard are looked at, so a paste with pending delete on empties the text even when the text has no valid window or the clipboard gives no string. Whether that is the nicest behaviour is a separate question; the task asks for the same results, so I keep it. The new code reads the clipboard first and, when there is no string, calls Qv_Text_Delete_All if pending delete is on, then returns. That is still a single write of TEXT.

The trimming itself keeps its arithmetic. For ESC $ B x y the prefix is 3 and the end is 5, so the two bytes x and y go in. For ESC $ alone the prefix is 3 and the end is 2, so the count is 0 and the start is held at 2. With pending delete on, that cut-off designation leaves an empty text today, through the deletion. With the new base it splices nothing into the empty string and sets TEXT to "" once, which is the same result.

For the character deletions I move the decision about one byte or two into Char_Length_Before and Char_Length_After, which work on the base. Take double-byte text with the bytes 0x82 0xA0 0x41 and the cursor at 2. The present lines find a two-byte character starting at 0, remove bytes 0 up to 2 and set the cursor to 0, which leaves 0x41. The new helper answers 2 for the same base, so the range and the cursor are identical. With the cursor at 0 or -1 the answer is 0 and TEXT is not set.

The forward deletion has its limit at the end index, not at the string's length, so bytes from a closing escape onward are not taken. Both bytes of a character must lie before that end, otherwise a lone lead byte goes as a single byte. The condition cursor + 1 < end says the same as the present cursor < end - 1. Qv_Text_Kill_To_End, in contrast, uses the full length and drops the escape bytes too. That is why the base carries the length, while the end index is computed only in Char_Length_After.

Qv_Text_Delete_Word_Backward keeps its two loops and its final Qv_Text_Cursor_Back, which also switches pending delete off. Only the source of the string and cursor changes, along with the string handed to Remove_Range. Since Remove_Range still leaves CURSOR_INDEX alone, counting the move back from the old cursor stays correct. The opening comment of the file has to change as well, because it describes edits in terms of Cursor_Within and does not say how pending delete reaches an insertion.

A test should pin the number of changes, not just the final state, because the final state is the same before and after. With pending delete on, inserting a byte, inserting a string and pasting should each change TEXT once, and an observer of TEXT should not see an empty string in between. Beside that, I would check a paste over pending delete with the cursor forced to -1, a paste with no window, and ESC $ inserted over a selected text. The deletions need two-byte characters at the start, in the middle and cut off at the end, all with their present results. What I still have to check is whether setting TEXT to an equal string, as when x is typed over a selected "x", counts as a change in the object system; the final slots are right either way.

@@ -1,9 +1,10 @@
 /*
  * Carries out cursor moves, insertions, deletions and clipboard transfers on a text object,
- * keeping its state in that object's slots. An edit reads TEXT through String_Of, works out a new
- * string from byte indexes and writes it back with Set_String. Insertions and deletions look at
- * pending delete before they touch the string, since it makes them act on the whole text. Where a
- * usable cursor is needed it comes from Cursor_Within, whose -1 means that nothing is done.
+ * keeping its state in that object's slots. An insertion or deletion takes the string and the
+ * cursor into an Edit_Base, works out the new string from that and sets TEXT at most once. Pending
+ * delete is looked at first, since it makes the edit act on the whole text: a deletion then empties
+ * the text, and an insertion starts from the empty string, so that the demons of TEXT meet only
+ * the finished string. A base with a cursor of -1 means that nothing is done.
  * Pasting and copying reach the clipboard through the drawonable of the text's WINDOW.
  */
 #include "interactors/text/text_edit_operations.h"
@@ -41,16 +42,83 @@
 
 void Set_Cursor(const Qv_Object& text, int index) { text.Set(CURSOR_INDEX, index, Qv_Set_May_Create); }
 
-// Removes the bytes from n up to m of TEXT.
-void Remove_Range(const Qv_Object& text, int n, int m) {
-  const Qv_String string = String_Of(text);
-  Set_String(text, Qv_String_Remove_Range(string.Text(), n, m));
-}
-
-// The cursor when it lies within the string (0 to its length), else -1.
-int Cursor_Within(const Qv_Object& text, const char* string) {
+// What an insertion or deletion starts from. It does not follow later changes of the text.
+struct Edit_Base {
+  Qv_String string;  // never without data once the base is made
+  int length = 0;    // of the whole string, escape bytes included
+  int cursor = -1;   // 0 to length, or -1 when there is no usable cursor
+};
+
+// The base of an edit at the cursor: the text as it stands. A cursor outside the string becomes -1.
+Edit_Base Base_At_Cursor(const Qv_Object& text) {
+  Edit_Base base;
+  base.string = String_Of(text);
+  base.length = Length_Of(base.string.Text());
   const int cursor = Cursor_Of(text);
-  return cursor >= 0 && cursor <= Length_Of(string) ? cursor : -1;
+  if (cursor >= 0 && cursor <= base.length) base.cursor = cursor;
+  return base;
+}
+
+// The base of an insertion that replaces the whole text: nothing of the old string is kept.
+Edit_Base Base_For_Replacement() {
+  Edit_Base base;
+  base.string = "";
+  base.cursor = 0;
+  return base;
+}
+
+// Sets TEXT to the base's string without the bytes from n up to m.
+void Remove_Range(const Qv_Object& text, const Edit_Base& base, int n, int m) {
+  Set_String(text, Qv_String_Remove_Range(base.string.Text(), n, m));
+}
+
+// The bytes of the character that ends at the base's cursor; 0 for a cursor of 0 or -1.
+int Char_Length_Before(const Qv_Object& text, const Edit_Base& base) {
+  if (base.cursor < 1) return 0;
+  const bool two = base.cursor >= 2 && Qv_Text_Is_Double_Byte(text) &&
+                   Qv_Is_Double_Byte_Char_At(base.string.Text(), base.cursor - 2);
+  return two ? 2 : 1;
+}
+
+// The bytes of the character that starts at the base's cursor; 0 at the end index, beyond it and
+// for a cursor of -1.
+int Char_Length_After(const Qv_Object& text, const Edit_Base& base) {
+  const int end = Qv_Text_End_Index(base.string.Text());
+  if (base.cursor < 0 || base.cursor >= end) return 0;
+  // Both bytes must lie before the end; a lone lead byte in the last place counts as a single byte.
+  const bool two = base.cursor + 1 < end && Qv_Text_Is_Double_Byte(text) &&
+                   Qv_Is_Double_Byte_Char_At(base.string.Text(), base.cursor);
+  return two ? 2 : 1;
+}
+
+// Inserts the bytes at the cursor, or in place of the whole text when pending delete is on, then
+// with advance moves the cursor on by their count.
+void Insert_Bytes(const Qv_Object& text, const char* bytes, int count, bool advance) {
+  const bool replace_all = Pending_Delete(text);
+  const Edit_Base base = replace_all ? Base_For_Replacement() : Base_At_Cursor(text);
+  if (base.cursor < 0) return;
+  // With "abcd", the cursor at 2 and the byte X, the parts are "ab", "X" and "cd".
+  std::string changed(base.string.Text(), static_cast<std::size_t>(base.cursor));
+  changed.append(bytes, static_cast<std::size_t>(count));
+  changed += base.string.Text() + base.cursor;
+  // Pending delete has to be off before the forward move, which would otherwise jump to the end.
+  if (replace_all) Qv_Text_Cursor_To_Start(text);
+  Set_String(text, changed);
+  // The new string has to be set first, because the forward move measures the end again: after
+  // typing at the end of "abc" the cursor can go from 3 to 4 only once the end is 4.
+  if (advance) Qv_Text_Cursor_Forward(text, count);
+}
+
+// Inserts the string's part from its escape prefix to its end index, as Insert_Bytes does.
+void Insert_Text_Part(const Qv_Object& text, const char* string, bool advance) {
+  // A designation without its final byte ("ESC $" alone) has a prefix longer
+  // than the string; it inserts nothing.
+  const int start = Qv_Escape_Prefix_Length(string);
+  // ESC $ B x y has a prefix of 3 and an end of 5, so two bytes go in. ESC $ alone has a prefix of
+  // 3 and an end of 2, so the max turns -1 into 0, and the min below keeps the start on the
+  // terminator at 2.
+  const int count = std::max(0, Qv_Text_End_Index(string) - start);
+  Insert_Bytes(text, string + std::min(start, Length_Of(string)), count, advance);
 }
 
 // A window's drawonable, or null.
@@ -113,42 +181,15 @@
 }
 
 void Qv_Text_Insert_Char(const Qv_Object& text, char byte, bool advance) {
-  // This test has to come before the pending delete, because Qv_Text_Delete_All puts the cursor at
-  // 0 and a text with its cursor at -1 would then be emptied and take the byte.
+  // This test has to come before the insertion, because with pending delete on Insert_Bytes does
+  // not look at the cursor, and a text with its cursor at -1 would then be replaced by the byte.
   if (Cursor_Of(text) < 0) return;
-  if (Pending_Delete(text)) Qv_Text_Delete_All(text);
-  // Read only now, because the deletion above replaces both TEXT and the cursor.
-  const Qv_String string = String_Of(text);
-  const int cursor = Cursor_Within(text, string.Text());
-  if (cursor < 0) return;
-  // With "abcd", the cursor at 2 and the byte X, the parts are "ab", "X" and "cd".
-  std::string changed(string.Text(), static_cast<std::size_t>(cursor));
-  changed += byte;
-  changed += string.Text() + cursor;
-  Set_String(text, changed);
-  // The new string has to be set first, because the forward move measures the end again: after
-  // typing at the end of "abc" the cursor can go from 3 to 4 only once the end is 4.
-  if (advance) Qv_Text_Cursor_Forward(text, 1);
+  Insert_Bytes(text, &byte, 1, advance);
 }
 
 void Qv_Text_Insert_String(const Qv_Object& text, const char* string, bool advance) {
   if (string == nullptr || Cursor_Of(text) < 0) return;
-  if (Pending_Delete(text)) Qv_Text_Delete_All(text);
-  const Qv_String current = String_Of(text);
-  const int cursor = Cursor_Within(text, current.Text());
-  if (cursor < 0) return;
-  // A designation without its final byte ("ESC $" alone) has a prefix longer
-  // than the string; it inserts nothing.
-  const int start = Qv_Escape_Prefix_Length(string);
-  // ESC $ B x y has a prefix of 3 and an end of 5, so two bytes go in. ESC $ alone has a prefix of
-  // 3 and an end of 2, so the max turns -1 into 0, and the min below keeps the start on the
-  // terminator at 2.
-  const int inserted = std::max(0, Qv_Text_End_Index(string) - start);
-  std::string changed(current.Text(), static_cast<std::size_t>(cursor));
-  changed.append(string + std::min(start, Length_Of(string)), static_cast<std::size_t>(inserted));
-  changed += current.Text() + cursor;
-  Set_String(text, changed);
-  if (advance) Qv_Text_Cursor_Forward(text, inserted);
+  Insert_Text_Part(text, string, advance);
 }
 
 int Qv_Text_Index_At_Point(const Qv_Object& text, int x, int y) {
@@ -222,18 +263,12 @@
     Qv_Text_Delete_All(text);
     return;
   }
-  const Qv_String string = String_Of(text);
-  const int cursor = Cursor_Within(text, string.Text());
-  // A cursor of 0 or -1 fails both tests below, so this stays 0 and the string is not touched.
-  int removed = 0;
-  if (Qv_Text_Is_Double_Byte(text) && cursor >= 2 && Qv_Is_Double_Byte_Char_At(string.Text(), cursor - 2)) {
-    removed = 2;
-  } else if (cursor >= 1) {
-    removed = 1;
-  }
+  const Edit_Base base = Base_At_Cursor(text);
+  // A cursor of 0 or -1 has no character before it, so the string is not touched.
+  const int removed = Char_Length_Before(text, base);
   if (removed == 0) return;
-  Remove_Range(text, cursor - removed, cursor);
-  Set_Cursor(text, cursor - removed);
+  Remove_Range(text, base, base.cursor - removed, base.cursor);
+  Set_Cursor(text, base.cursor - removed);
 }
 
 void Qv_Text_Delete_Char_Forward(const Qv_Object& text) {
@@ -241,19 +276,9 @@
     Qv_Text_Delete_All(text);
     return;
   }
-  const Qv_String string = String_Of(text);
-  const int cursor = Cursor_Within(text, string.Text());
-  if (cursor < 0) return;
-  const int end = Qv_Text_End_Index(string.Text());
-  int removed = 0;
-  // Both bytes must lie before the end; a lone lead byte in the last place is removed as a single
-  // byte.
-  if (Qv_Text_Is_Double_Byte(text) && cursor < end - 1 && Qv_Is_Double_Byte_Char_At(string.Text(), cursor)) {
-    removed = 2;
-  } else if (cursor < end) {
-    removed = 1;
-  }
-  if (removed != 0) Remove_Range(text, cursor, cursor + removed);
+  const Edit_Base base = Base_At_Cursor(text);
+  const int removed = Char_Length_After(text, base);
+  if (removed != 0) Remove_Range(text, base, base.cursor, base.cursor + removed);
 }
 
 void Qv_Text_Delete_Word_Backward(const Qv_Object& text) {
@@ -261,16 +286,16 @@
     Qv_Text_Delete_All(text);
     return;
   }
-  const Qv_String string = String_Of(text);
-  const char* bytes = string.Text();
-  const int cursor = Cursor_Within(text, bytes);
+  const Edit_Base base = Base_At_Cursor(text);
+  const char* bytes = base.string.Text();
+  const int cursor = base.cursor;
   if (cursor <= 0) return;
   // With "ab cd" followed by two spaces and the cursor at 7, the first loop stops at 5 and the
   // second at 3, so bytes 3 to 6 go and "ab " is left with the cursor at 3.
   int start = cursor;
   while (start > 0 && bytes[start - 1] == ' ') --start;
   while (start > 0 && bytes[start - 1] != ' ') --start;
-  Remove_Range(text, start, cursor);
+  Remove_Range(text, base, start, cursor);
   // Remove_Range does not write CURSOR_INDEX, so the move back is counted from the old cursor.
   Qv_Text_Cursor_Back(text, cursor - start);
 }
@@ -280,12 +305,11 @@
     Qv_Text_Delete_All(text);
     return;
   }
-  const Qv_String string = String_Of(text);
-  const int cursor = Cursor_Within(text, string.Text());
+  const Edit_Base base = Base_At_Cursor(text);
   // At the end there is nothing to cut, and returning avoids setting TEXT to the same string
   // again.
-  if (cursor < 0 || cursor == Length_Of(string.Text())) return;
-  Set_String(text, std::string(string.Text(), static_cast<std::size_t>(cursor)));
+  if (base.cursor < 0 || base.cursor == base.length) return;
+  Remove_Range(text, base, base.cursor, base.length);
 }
 
 void Qv_Text_Delete_All(const Qv_Object& text) {
@@ -296,11 +320,16 @@
 }
 
 void Qv_Text_Paste(const Qv_Object& text) {
-  if (Pending_Delete(text)) Qv_Text_Delete_All(text);
   const Qv_Object window = Qv_Quiet_Object(text, WINDOW);
-  if (!window.Valid()) return;
-  const Qv_String pasted = Qv_Get_System_Clipboard_Text(window);
-  Qv_Text_Insert_String(text, pasted.Text(), true);
+  const Qv_String pasted = window.Valid() ? Qv_Get_System_Clipboard_Text(window) : Qv_String();
+  if (pasted.Text() == nullptr) {
+    // With nothing to paste, a pending delete still empties the text.
+    if (Pending_Delete(text)) Qv_Text_Delete_All(text);
+    return;
+  }
+  // Qv_Text_Insert_String would refuse a cursor of -1, but with pending delete on a paste replaces
+  // the text whatever its cursor is.
+  Insert_Text_Part(text, pasted.Text(), true);
 }
 
 void Qv_Text_Copy_All(const Qv_Object& text) {
